The tray's no-answer tests produce silence by stopping the simulator, so the port is always closed. They do not cover a daemon that hangs: it still listens, but leaves requests without a reply. A user needs the same warning then, and it has to clear when the daemon recovers. Please cover a daemon that answers nothing for a long silence while the mains fail, and one that leaves only status requests unanswered. Both should meet the checks that a stopped daemon meets today, including the single balloons and the right icon on return. The existing cases should stay as they are.

silenceAndReturn has one way to make apcupsd silent: it calls sim->close(), and later it calls sim->listen(port) to bring the answers back. UpsSimulator documents close() as dropping every connection, like a daemon that ends. So every data row exercises the case where the network client loses its connection and finds nobody on the port. That is the easy form of silence, because the failure is reported to the client at once.

A hung daemon is different. The port stays open and a request is accepted, but no reply follows, so nothing fails until some wait in the client runs out. AnswerWatch promises to go stale when no status reply has been stored for three poll cycles, whatever the cause. If the warning came to depend on a connection error, the present rows would still pass. The user would then look at an old icon while the daemon hangs, and that is the gap I want to close.

The simulator already offers what I need: misbehave() with Misbehaviour::Silent, limited to a target of Status, Events or Both, and behave() to end it. Its default count is 1, which would swallow only a single request, so I have to pass -1 to keep the silence going until behave(). I add an int column, unanswered, that holds the target, with 0 meaning that the simulator is closed as today. A bool would be enough to tell hung from stopped, but it could not tell a complete hang from one that affects status requests alone. A separate test function would have to repeat the balloon, tool tip and strip checks, and the two copies could drift apart.

Two rows are enough. "hung, mains failed meanwhile" uses Both and a long silence, so it also shows that the client's repeated attempts against an open port produce no second warning. "status alone unanswered" uses Status, so events are still answered. AnswerWatch listens to StatusDataReady, so answered events must not count as an answer here. If someone later timed both kinds of reply, this row would fail, while the rows that silence everything would not notice.

Take STATUS going from ONLINE to ONBATT. In the present row "mains failed meanwhile" the simulator closes, STATUS is set, and listen(port) brings back the battery icon. With unanswered at 0 that row runs the same calls as before. In the new hung row unanswered is 3, the value of Both. The simulator then keeps its port and ignores status and events requests, STATUS becomes ONBATT, and behave() lets the next request be answered. The expected icon is again batteryIcon, and the balloon must carry ONBATT. staleAfterMs is 3300, so the two extra stale periods of the long silence add 6600 ms.

The order on the way back matters. STATUS has to be set before behave(), just as it is set before listen(port) today, so that the first record of the return already carries it. The simulator is driven from the test's own thread and no event loop runs between the two calls, so a record with the old value should not slip in.

The upper bound for the last reply needs some care. The variable closed is no longer an accurate name, so I call it silenceStart, and the comment beside it now speaks of the start of the silence. A reply already on its way when the silence starts could be stored slightly later. The text shows whole seconds only, so this would matter only if a second boundary fell inside that short moment. I accept that rather than loosen the bound.

Recovery from a hang is probably slower than from a stop, because the client may first have to give up on the request that nobody answered. The simulator's default idle timeout is 15 s and the existing wait for the return icon is 30000 ms, so I expect that limit to hold. The client's own reply timeout still has to be checked against it. I do not shorten any wait, and every check applies to the hung rows as it does to the stopped ones.

@@ -1,5 +1,6 @@
 // The tray while apcupsd does not answer: the simulator behind the real
-// network client is stopped and started again. Silence turns the icon to the
+// network client is stopped and started again, or keeps listening and leaves
+// requests without a reply for a while. Silence turns the icon to the
 // no-answer icon with one balloon and a tool tip saying since when; the
 // return brings the icon STATUS calls for, with one balloon. A stopped
 // monitoring run is never stale.
@@ -118,20 +119,30 @@
 
 // silenceLasts makes the silence last two more stale periods, which shows that a long silence
 // still yields just one warning balloon. The other rows check which icon the return brings: the
-// STATUS read after the simulator reopens.
+// STATUS read after the simulator answers again.
+// unanswered names the requests (UpsSimulator::Target) that a simulator which keeps listening
+// leaves without a reply, as a daemon that hangs; 0 closes the simulator instead, as a daemon
+// that ends. Status alone must be enough: answered events do not make the status fresh.
 void TestStaleTray::silenceAndReturn_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("afterwards");
     QTest::addColumn<QString>("returnIcon");
     QTest::addColumn<bool>("silenceLasts");
+    QTest::addColumn<int>("unanswered");
 
     QTest::newRow("on mains, long silence")
-            << QStringLiteral("ONLINE") << QStringLiteral("ONLINE") << mainsIcon << true;
+            << QStringLiteral("ONLINE") << QStringLiteral("ONLINE") << mainsIcon << true << 0;
     QTest::newRow("on battery") << QStringLiteral("ONBATT") << QStringLiteral("ONBATT")
-                                << batteryIcon << false;
+                                << batteryIcon << false << 0;
     QTest::newRow("mains failed meanwhile")
-            << QStringLiteral("ONLINE") << QStringLiteral("ONBATT") << batteryIcon << false;
+            << QStringLiteral("ONLINE") << QStringLiteral("ONBATT") << batteryIcon << false << 0;
+    QTest::newRow("hung, mains failed meanwhile")
+            << QStringLiteral("ONLINE") << QStringLiteral("ONBATT") << batteryIcon << true
+            << int(UpsSimulator::Both);
+    QTest::newRow("status alone unanswered")
+            << QStringLiteral("ONBATT") << QStringLiteral("ONBATT") << batteryIcon << false
+            << int(UpsSimulator::Status);
 }
 
 void TestStaleTray::silenceAndReturn()
@@ -140,6 +151,7 @@
     QFETCH(QString, afterwards);
     QFETCH(QString, returnIcon);
     QFETCH(bool, silenceLasts);
+    QFETCH(int, unanswered);
 
     // Taken before the change is awaited, so the last reply the tray reports must lie after this
     // time.
@@ -150,8 +162,12 @@
     // silence and of the return.
     QSignalSpy messages(tray, &TrayNotifier::messageShown);
 
-    sim->close();
-    const QDateTime closed = QDateTime::currentDateTime();
+    // A count of -1 keeps the simulator silent until behave().
+    if (unanswered)
+        sim->misbehave(UpsSimulator::Misbehaviour::Silent, unanswered, -1);
+    else
+        sim->close();
+    const QDateTime silenceStart = QDateTime::currentDateTime();
     QTRY_COMPARE_WITH_TIMEOUT(tray->iconResource(), noAnswerIcon, 30000);
     // Two more stale periods pass while the icon already shows no answer. The count of 1 below
     // proves the warning is not repeated.
@@ -170,22 +186,28 @@
     const QRegularExpressionMatch since =
             QRegularExpression(QStringLiteral("^No answer from apcupsd since (.+)$")).match(said);
     QVERIFY2(since.hasMatch(), qPrintable(said));
-    // The last reply came between the record awaited and the stop.
+    // The last reply came between the record awaited and the start of the silence.
     const QDateTime lastReply = QDateTime::fromString(since.captured(1), timeFormat);
     // The shown time has whole seconds only. A lower bound of 10:00:05.700 becomes 10:00:05.000,
     // so a reply at 10:00:05.900, shown as 10:00:05, still passes.
     QVERIFY2(lastReply >= beforeLastRecord.addMSecs(-beforeLastRecord.time().msec()) &&
-                     lastReply <= closed,
+                     lastReply <= silenceStart,
              qPrintable(said));
 
     // Cleared so that only the balloon of the return is counted below.
     messages.clear();
-    // STATUS is set while the simulator is closed, so the first record after reopening already
-    // carries it. The row "mains failed meanwhile" thus returns with ONBATT and the battery icon.
+    // STATUS is set while the simulator is still silent, so the first record of the return already
+    // carries it. The rows whose mains failed meanwhile thus return with ONBATT and the battery
+    // icon.
     sim->model().setValue(QStringLiteral("STATUS"), afterwards);
-    // Reopened on the port confdata names; any other port would leave the client without an
-    // answer.
-    QVERIFY2(sim->listen(port), qPrintable(sim->errorString()));
+    if (unanswered) {
+        // The simulator listened all along; from now on it replies again.
+        sim->behave();
+    } else {
+        // Reopened on the port confdata names; any other port would leave the client without an
+        // answer.
+        QVERIFY2(sim->listen(port), qPrintable(sim->errorString()));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(tray->iconResource(), returnIcon, 30000);
     // One more record, so that a second balloon would be seen.
     changeAndWait([](UpsModel &) {});
